High contrast stops halfway. It turns grounds, plain texts and borders pure black or white, but the fills behind progress, placeholders and badges keep the shades chosen for the ordinary look, and so do the green and amber badge texts and the selected TV mark. The active scroll thumb looks the same as the idle one. People who need this mode should be able to see these shapes and states clearly. Coloured texts and the accent should keep the 7.6 ratio on the stronger progress fill, even if they shift further towards black or white. The ordinary light and dark looks must stay as they are.

raiseContrast is the step that turns an ordinary palette into a high contrast one. It sets window, sidebar and surface to the ground, sets the three plain texts and the borders to the ink, and gives the scroll thumbs, the track and the hovered row shares of the ink. Then it moves destructive, notReady and stripLabel towards the ink until they have 7.6 against the hovered row.

Several fields are missing from that function. It never assigns progressFill, placeholderFill, neutralFill, internalFill, greenFill, usbFill or amberFill, so these keep the shade of the light or dark set, which was picked for softer grounds. greenText, amberText and selectedTv are left out in the same way. A faint fill is fine as decoration, but a progress fill tells the user something, and in this mode it is probably the hardest thing in the window to make out.

The scroll thumbs have a smaller problem of the same kind. scrollThumb and scrollThumbActive share one loop and both become the ink at 0.8, so grabbing the thumb changes nothing on screen. In light mode both show as grey level 51 on white. If the active one is the opaque ink instead, it is level 0 against 51, a ratio of about 1.66 between the two states. In dark mode it is 255 against 204, about 1.6. The idle thumb keeps its 0.8.

The four grey fills can follow the pattern that track and rowHovered already use, which is the ink at a fixed share. They have to stay translucent, because they may lie over a hovered row as well as over the plain ground. I choose 0.2 in light mode and 0.16 in dark mode. Over white that gives level 204 and a ratio of about 1.6 to the ground, and over black it gives level 41 and about 1.44.

I do not aim for 3 to 1 on these fills, although that is the usual figure for non-text parts. Black and white are 21 apart, so a fill at 3 from a white ground leaves black text on it only 7, which is below HighTextContrast. The lower shares keep ink text comfortable: black on level 204 still has about 13, and white on level 41 about 14.5. The dark share is the smaller one because accentText needs room. It is checked on the accent's own tint, and a very pale accent laid over a lighter fill would leave too little distance even for pure white.

The green, USB and amber fills should keep their hue, because the hue is what tells the badges apart. For these I use contrasting, which mixes in as little of the ink as gives the wanted ratio. The target is 1.6 against the ground, in line with the grey fills in light mode. A fill that already reaches 1.6 should come back as it was. Their texts, greenText and amberText, can simply join the loop that sets texts to the ink. The fill carries the meaning by colour, and the text then has the greatest contrast available in that mode.

Stronger fills have a consequence for the coloured texts. Today they are tuned only against the hovered row. In light mode that row is the ink at 0.08 over white, about level 235. A red that only just has 7.6 there would have about 5.6 on a fill of level 204. In dark mode the row is about level 31, and a colour that only just has 7.6 there would drop to about 6.7 on level 41. So the fills have to be settled first, and the coloured texts then have to be checked against both the hovered row and the progress fill over the ground.

selectedTv belongs in that same group. It is a coloured mark that high contrast ignores today, and the check that suits destructive suits it too. All four colours may move a little further towards the ink than destructive, notReady and stripLabel do now. That is the price of the more visible fill, and contrasting keeps the shift as small as it can.

The accent needs the same care, but deriveAccent computes it later, from the list that groundsOf returns. With high contrast on, I append the progress fill over the surface to that list. accent then meets 7.6 there, and because the tinted list is built from the same grounds, accentText is checked on its tint over that fill as well. I make this conditional instead of extending groundsOf, so the ordinary palettes go through exactly the same checks as before. An accent in high contrast can come out darker or lighter than it does now, and its hover and press shades, tints and drop colours follow it.

The order inside raiseContrast matters. The fills do not read rowHovered, but the coloured texts read both rowHovered and progressFill, so they must come last. I split the two jobs into helper functions that take the ink and the ground. That keeps raiseContrast readable as a sequence and makes the dependency easy to state. notReady is still brought to TextContrast afterwards in paletteOf, which does no harm, but the comment there has to mention the progress fill besides the hovered row.

The appearance code assigns the result of paletteOf to its palette, and its default palette comes from an empty choice, which has high contrast off. Neither needs to change, since the signature and the fields stay the same. Windows in the ordinary modes get the same colours, because everything new sits behind isHighContrast. Whether some QML view draws a coloured text on one of these fills over a hovered row still has to be checked; the plain texts are the ink and have ample room there.

A test should build light and dark palettes with high contrast on and pin a few properties. The progress fill laid over the surface should be at least 1.4 from the surface, and the green, USB and amber fills at least 1.6. greenText and amberText should equal primaryText. destructive, notReady, selectedTv and accent should have 7.6 on the progress fill, with a pale and a dark desktop accent among the inputs. scrollThumbActive should differ from scrollThumb.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's colours from a fixed light or dark set, then adjusts them until texts have
  * the wanted contrast on the grounds they stand on. High contrast first replaces grounds, texts
- * and borders with pure black or white. After that come the hover and press shades of the surface
- * and the not-ready colour, and the accent colours last, because their checks use the grounds as
- * they are by then.
+ * and borders with pure black or white, then strengthens the fills of badges, progress and
+ * placeholders, and then brings the coloured texts up to what they stand on. After that come the
+ * hover and press shades of the surface and the not-ready colour, and the accent colours last,
+ * because their checks use the grounds as they are by then.
  */
 #include "ui/window/palette.h"
 
@@ -22,6 +23,9 @@
 // Ratios of a hovered or pressed shade to the colour it replaces, far below any text's.
 constexpr double HoverContrast = 1.17;
 constexpr double PressedContrast = 1.42;
+// With high contrast, the least ratio of a coloured badge's fill to the ground, so that the badge
+// shows as a shape and not only as a text.
+constexpr double HighFillContrast = 1.6;
 
 Palette lightPalette() {
     Palette colours;
@@ -107,24 +111,48 @@
     return colour;
 }
 
-// Black on white, or white on black, with a border around everything.
+// Makes the fills stand out from a pure black or white ground. They stay well below a ratio of 3
+// in grey, because texts in the ink's colour have to keep their own contrast on them.
+void raiseFills(Palette& colours, const QColor& ink, const QColor& ground) {
+    // Translucent still, as they may lie over a hovered row. The share is smaller on black, where
+    // the tint of a pale accent on top would otherwise leave accentText too little room.
+    const QColor grey = translucent(ink, ink == Qt::white ? 0.16 : 0.2);
+    for (QColor* each : {&colours.progressFill, &colours.placeholderFill, &colours.neutralFill,
+                         &colours.internalFill})
+        *each = grey;
+    // The hue tells these badges apart, so it stays.
+    for (QColor* each : {&colours.greenFill, &colours.usbFill, &colours.amberFill})
+        *each = contrasting(*each, ink, {ground}, HighFillContrast);
+}
+
+// These keep their hue but move towards the ink until they reach 7.6 against both the hovered row
+// and the progress fill laid over the ground. Reads rowHovered and progressFill, so both have to
+// be set before.
+void raiseColouredTexts(Palette& colours, const QColor& ink, const QColor& ground) {
+    const QList<QColor> grounds = {over(colours.rowHovered, ground),
+                                   over(colours.progressFill, ground)};
+    for (QColor* each : {&colours.destructive, &colours.notReady, &colours.stripLabel,
+                         &colours.selectedTv})
+        *each = contrasting(*each, ink, grounds, HighTextContrast);
+}
+
+// Black on white, or white on black, with a border around everything and fills that can be seen.
 void raiseContrast(Palette& colours, bool isDark) {
     const QColor ink = isDark ? Qt::white : Qt::black;
     const QColor ground = isDark ? Qt::black : Qt::white;
     for (QColor* each : {&colours.window, &colours.sidebar, &colours.surface})
         *each = ground;
     for (QColor* each : {&colours.primaryText, &colours.secondaryText, &colours.tertiaryText,
+                         &colours.greenText, &colours.amberText,
                          &colours.controlBorder, &colours.fieldBorder, &colours.separator,
                          &colours.tileOutline, &colours.knobBorder})
         *each = ink;
-    for (QColor* each : {&colours.scrollThumb, &colours.scrollThumbActive})
-        *each = translucent(ink, 0.8);
+    colours.scrollThumb = translucent(ink, 0.8);
+    colours.scrollThumbActive = ink; // opaque, to differ from the thumb at rest
     colours.track = translucent(ink, 0.3);
     colours.rowHovered = translucent(ink, isDark ? 0.12 : 0.08);
-    // These keep their hue but move towards the ink until they reach 7.6 against the hovered row
-    // laid over the ground.
-    for (QColor* each : {&colours.destructive, &colours.notReady, &colours.stripLabel})
-        *each = contrasting(*each, ink, {over(colours.rowHovered, ground)}, HighTextContrast);
+    raiseFills(colours, ink, ground);
+    raiseColouredTexts(colours, ink, ground);
 }
 
 // Towards the ink, or away from it where there is no room.
@@ -147,7 +175,11 @@
 void deriveAccent(Palette& colours, const PaletteChoice& choice) {
     const QColor ink = choice.isDark ? Qt::white : Qt::black;
     const double wanted = choice.isHighContrast ? HighTextContrast : TextContrast;
-    const QList<QColor> grounds = groundsOf(colours);
+    QList<QColor> grounds = groundsOf(colours);
+    // The progress fill is stronger with high contrast than the hovered row, so a colour that
+    // passes on the row could fail on the fill.
+    if (choice.isHighContrast)
+        grounds.append(over(colours.progressFill, colours.surface));
     colours.accent = contrasting(choice.accent.value_or(colours.accent), ink, grounds, wanted);
     colours.accentInk = choice.isDark ? QColor(u"#10131c"_s) : QColor(Qt::white);
     const auto stepped = [&](double ratio) {
@@ -180,7 +212,7 @@
     colours.surfaceHovered = contrasting(colours.surface, ink, {colours.surface}, HoverContrast);
     colours.surfacePressed = contrasting(colours.surface, ink, {colours.surface}, PressedContrast);
     // Brings notReady to at least AA on every ground, also after high contrast has tuned it
-    // against the hovered row.
+    // against the hovered row and the progress fill.
     colours.notReady = contrasting(colours.notReady, ink, groundsOf(colours), TextContrast);
     deriveAccent(colours, choice);
     return colours;
